The tests barely exercise the big-endian access that the table codecs rest on. The cursor test reads only unsigned 16-bit and 32-bit values, and it never reads again after a failure, copies bytes, seeks or charges a budget. A regression in any of these would go unnoticed here. Please extend the tests to pin down raw big-endian stores and loads, the byte-order swaps, signed, 24-bit and 64-bit cursor reads, persistent failure, sub-cursors shorter than the data, moving and copying within bounds, and a budget shared with sub-cursors. Library behaviour must not change.

The cursor test, RefusesReadsOutsideTheData, reads four of five bytes through u32 and then asks u16 for two more when one is left. It expects 0 and a cleared ok(). It also checks three offsets on a second cursor and reads one sub-cursor. That covers the basic refusal, but a decoder depends on more of the cursor than this: signed fields, wider fields, copies, seeks and the allocation budget.

The need matters because every table decoder reads through SfntCursor and typically checks ok() once after a group of fields. That style is sound only if a failure persists. If a later, smaller read could succeed after an earlier one was refused, a decoder could pick up stray bytes as field values. The present test stops at the first failure, so it does not establish this property.

A concrete case shows the gap. With the data 12 34 56 78 9A, the cursor stands at position 4 after u32, and u16 is refused. One byte, 0x9A, remains. The present lines never ask for it, so a u8 that returned 0x9A at this point would pass. I want the same cursor asked for that byte, with 0 expected and the position still 4. Since 0x9A is not zero, a wrong read cannot pass as a refusal.

The sub-cursor check has a similar blind spot. The call d.at(3, 2) covers exactly the last two of the five bytes, so the end given by the length and the end of the data coincide. An implementation that ignored the length and bounded the sub-cursor by the data alone would still return 0x789A and report ok().

Taking d.at(1, 2) separates the two ends. The first u16 gives 0x3456, and the next u8 must give 0 even though 0x78 follows in the data. The parent d must still be ok() afterwards, because a failed sub-cursor is a separate object and a decoder may want to continue from the parent. I add this beside the existing sub-cursor check instead of changing it, since the window that touches the end is worth keeping.

For the field widths I use one buffer read in sequence: FE as s8, FF FD as s16, FF FF FF FC as s32, 01 02 03 as u24, then eight bytes as u64. The expected values are -2, -3, -4, 0x010203 and 0x1122334455667788. Choosing different negative numbers means that a wrong width or a missing sign conversion shows up directly. Because the reads follow each other, a read that advanced by the wrong amount would also spoil the next value, and the buffer must end with nothing remaining.

Moving and copying need their edges pinned as well. In a five-byte buffer, skip(1) leaves four bytes, so peek(4) must return the address of the second byte. Copying three bytes then leaves one. A request for two more must be refused as a whole, and both destination bytes must be zero. A partial copy would put 5 in the first byte, so checking for zero distinguishes the two outcomes. Seeking to 5, the size, is allowed, while seeking to 6 fails the cursor.

The budget is carried by the cursor and handed to its sub-cursors. With four bytes of data, two units per byte and a base of one, the allowance is 9 units. Charging 4 on the parent and 3 on a sub-cursor leaves 2. A further charge of 3 through a bounded sub-cursor must be refused without taking anything, so left() stays 2 and spent() becomes true. A later charge of 2 must still succeed. If each sub-cursor had its own copy of the allowance, the third charge would go through and the test would fail. I include the budget header directly because the test names SfntReadBudget itself.

Below the cursor lie the raw stores and loads. I fill ten bytes with 0xEE, store 0x1234 at offset 2 and 0x89ABCDEF at offset 4, and compare the whole array. This checks the byte order and also that the bytes on either side are untouched. A round trip alone would be weaker, since a store and a load that both used the wrong order would agree with each other.

The swaps SfntToBigEndian16 and SfntToBigEndian32 are best tested through memory. Comparing a swapped word with a fixed number would hold on a little-endian machine and fail on a big-endian one. Comparing its bytes with those that SfntPutUShort and SfntPutULong wrote holds on both, and swapping a second time must return the starting value.

Two existing tests gain a small check where the same access meets their subject. A tag is a 32-bit number whose stored form should spell its characters, so storing GSUB must yield those four bytes in order. For the checksum, the two words of the padded block are 0x01020304 and 0x05000000. Their sum is 0x06020304, the value already expected for length 5, so loading the words with SfntGetULong should agree with SfntCalcTableChecksum.

I considered a single table of cursor operations and expected results, but the operations return different types and the order of calls matters, so separate short tests read better and name the broken property when they fail. I keep every existing expectation as it is. The raw accessors have no bounds of their own, so I only give them ranges inside the array, and I do not test out-of-range calls there. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
 #include "sfnt/sfnt_base.h"
+#include "sfnt/sfnt_budget.h"
 #include "sfnt/sfnt_cursor.h"
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
     char buf[5];
     EXPECT_STREQ(SfntTagToString(SFNT_TAG('c', 'v', 't', ' '), buf), "cvt ");
     EXPECT_EQ(SfntTagToLower(SFNT_TAG('G', 'S', 'U', 'B')), SFNT_TAG('g', 's', 'u', 'b'));
+    // Stored big-endian, a tag spells its characters in order.
+    uint8_t stored[4];
+    SfntPutULong(SfntStringToTag("GSUB"), stored);
+    EXPECT_EQ(std::memcmp(stored, "GSUB", 4), 0);
 }
 
 TEST(SfntBase, LowerCaseTagsSortLast)
@@ -41,6 +46,8 @@
 {
     uint8_t block[8] = {1, 2, 3, 4, 5, 0, 0, 0};
     EXPECT_EQ(SfntCalcTableChecksum(block, 5), 0x06020304u);
+    // The same sum as over the words of the padded block.
+    EXPECT_EQ(SfntGetULong(block) + SfntGetULong(block + 4), SfntCalcTableChecksum(block, 5));
 }
 
 // A block handed over without its padding: the bytes after length are not
@@ -94,6 +101,27 @@
         }
 }
 
+// Stores write the most significant byte first and leave their neighbours
+// alone; a word swapped by SfntToBigEndianNN has the same bytes in memory.
+TEST(SfntBase, BigEndianStoresLoadsAndSwaps)
+{
+    uint8_t raw[10];
+    std::memset(raw, 0xEE, sizeof raw);
+    SfntPutUShort(0x1234, raw + 2);
+    SfntPutULong(0x89ABCDEFu, raw + 4);
+    const uint8_t expected[10] = {0xEE, 0xEE, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
+    EXPECT_EQ(SfntGetUShort(raw + 2), 0x1234u);
+    EXPECT_EQ(SfntGetULong(raw + 4), 0x89ABCDEFu);
+
+    const uint16_t half = SfntToBigEndian16(0x1234);
+    const uint32_t word = SfntToBigEndian32(0x89ABCDEFu);
+    EXPECT_EQ(std::memcmp(&half, raw + 2, sizeof half), 0);
+    EXPECT_EQ(std::memcmp(&word, raw + 4, sizeof word), 0);
+    EXPECT_EQ(SfntToBigEndian16(half), 0x1234u);
+    EXPECT_EQ(SfntToBigEndian32(word), 0x89ABCDEFu);
+}
+
 TEST(SfntBase, ZebmallocOfZeroIsUsable)
 {
     auto* p = static_cast<uint8_t*>(zebmalloc(0));
@@ -110,6 +138,9 @@
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.u16(), 0u);  // only one byte left
     EXPECT_FALSE(c.ok());
+    // The failure persists: the byte that is left is refused too.
+    EXPECT_EQ(c.u8(), 0u);
+    EXPECT_EQ(c.pos(), 4u);
 
     SfntCursor d(data, sizeof data);
     EXPECT_FALSE(d.at(6).ok());
@@ -118,4 +149,57 @@
     SfntCursor sub = d.at(3, 2);
     EXPECT_EQ(sub.u16(), 0x789Au);
     EXPECT_TRUE(sub.ok());
-}
+    // A sub-cursor that ends before the data does; its failure is its own.
+    SfntCursor window = d.at(1, 2);
+    EXPECT_EQ(window.u16(), 0x3456u);
+    EXPECT_EQ(window.u8(), 0u);
+    EXPECT_FALSE(window.ok());
+    EXPECT_TRUE(d.ok());
+}
+
+TEST(SfntCursor, ReadsSignedAndWideFields)
+{
+    const uint8_t data[] = {0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0x01, 0x02, 0x03,
+                            0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    SfntCursor c(data, sizeof data);
+    EXPECT_EQ(c.s8(), -2);
+    EXPECT_EQ(c.s16(), -3);
+    EXPECT_EQ(c.s32(), -4);
+    EXPECT_EQ(c.u24(), 0x010203u);
+    EXPECT_EQ(c.u64(), 0x1122334455667788u);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(SfntCursor, MovesAndCopiesWithinTheData)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    SfntCursor c(data, sizeof data);
+    uint8_t copy[3];
+    EXPECT_TRUE(c.skip(1));
+    EXPECT_EQ(c.peek(4), data + 1);
+    EXPECT_TRUE(c.bytes(copy, 3));
+    EXPECT_EQ(std::memcmp(copy, data + 1, 3), 0);
+    // One byte left: a copy of two is refused whole and zero filled.
+    EXPECT_FALSE(c.bytes(copy, 2));
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[1], 0);
+
+    SfntCursor e(data, sizeof data);
+    EXPECT_TRUE(e.seek(5));
+    EXPECT_FALSE(e.seek(6));
+    EXPECT_FALSE(e.ok());
+}
+
+TEST(SfntCursor, SubCursorsShareTheBudget)
+{
+    const uint8_t data[4] = {};
+    SfntReadBudget budget(sizeof data, 2, 1);  // 4 * 2 + 1 = 9 units
+    SfntCursor c(data, sizeof data, &budget);
+    EXPECT_TRUE(c.charge(4));
+    EXPECT_TRUE(c.at(2).charge(3));
+    EXPECT_FALSE(c.at(0, 2).charge(3));  // 2 units left: nothing is taken
+    EXPECT_EQ(budget.left(), 2u);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(c.charge(2));
+}
